When a check on a kept picture fails, a developer sees two rows of '#' and spaces and has no way to look at the screen itself, because the pictures exist only in the test's memory. Let the developer set `QUORBINEX_PICTURE_DIR` to a folder and get each kept picture there as an image file as well, in the colours the player would see. The files of different runs must not overwrite one another, and a file's name should say which call it belongs to. If a picture cannot be written, the run should fail visibly. With the variable unset or empty, no files are written.

The `Recorder` keeps a picture whenever the `snap_` predicate accepts a call. It copies `platform::machine().picture` into a `std::unique_ptr` inside `run_.snaps`, together with the index that the call is about to get. That copy is all that remains of the screen. Once the test that owns the `GameRecord` is finished, the picture is gone.

That is enough while checks pass, but it gives little help when one fails. The tests compare text rows by turning both the picture and the expected text into strings of '#' and spaces, so a failure prints two patterns. They show that some cell is lit or blank unexpectedly, but not whether the text moved, a curtain was half drawn or a different screen was showing. One look at the picture would answer that.

The data is already in the right place at the right moment, so the need is only a way out of the process. I want it to be an opt-in for the person debugging, not something each test has to request. `RunSettings` is filled in by position in many tests, and a new field there would mean changing a test and rebuilding it just to look at a screen. An environment variable, `QUORBINEX_PICTURE_DIR`, works for any test program without touching its source.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs nothing beyond the standard library, and common image viewers and converters read it. PNG would be smaller, but it needs compression and checksums, which is far too much machinery for a debugging aid in the test support code.

The colours go through `colour_at`, which applies the picture's palette, and not through the raw pixel indices. The background colour is changed through palette entry 0, so writing indices would show the wrong background on any screen that sets one. The checks on text cells still work on the indices, where console text is colour 7. With the standard palette entry that index appears in the file as the light grey 0xAAAAAA, so both views agree on where the text is.

The next question is when to write. One option is to wait for the run to finish and then go through `run.snaps`. That is slightly simpler, but a crash or an unexpected exception in the middle of a run would lose every picture, and those are the runs where the last screens matter most. I therefore write each file immediately after the snapshot is stored. I write from the stored copy, so the file and the test look at the same pixels.

File names need to lead back to the trace. I use the call's index, padded to six digits, then the operation and the call's time. The padding makes a folder listing sort in call order for any run below a million calls; beyond that the names are still unique, only the sorting suffers. The index is the same number that `snap_at` looks for, so a developer who knows the call index in a test can find its file directly.

Take a run whose predicate accepts a `delay` at index 412 and 5230 ms. Today it yields a `Snapshot` with `call` equal to 412 and nothing else. With `QUORBINEX_PICTURE_DIR` set to an empty folder, it yields the same `Snapshot` plus the file `run-1/000412-delay-5230ms.ppm`. The header takes 15 bytes and the 640 by 480 pixels take 921600, so the file is 921615 bytes long. A predicate that accepts every frame of a long game will therefore fill a disk quickly, which is acceptable for something a person turns on deliberately.

Runs must not share a folder. One test program can play the game several times, and test programs may well be started in parallel. A counter in the process would separate the former but not the latter, and a process id would need a platform header. `std::filesystem::create_directory` returns true only when it actually made the directory, so trying `run-1`, `run-2` and so on until it returns true claims a free folder safely, even between processes. It also means that a second session with the same root keeps the first session's pictures and continues with the next free number.

The folder is made only when the first picture of a run arrives. Many runs have no predicate or one that never matches, and creating folders for those would bury the useful ones among empty directories. The cost is that `run-3` means the third run that kept a picture, not the third run of the program. The call index, operation and time in the file names are what identify the contents.

With the variable unset, `picture_folder` gives an empty path, and `PictureFiles::write` returns before it touches the file system. A variable set to an empty string behaves the same way, which is the usual meaning of switching such a setting off from a shell. In both cases the snapshots, the list of calls and the recorded stack address are what they are today, because the file writing comes after the snapshot is stored and changes neither the call nor the machine.

Failures to write should be loud. If the disk is full or the folder is not writable, someone who asked for pictures would otherwise search for files that never appeared. `write_ppm` closes the stream before testing it, so an error while flushing is noticed as well, and it throws a `std::runtime_error` with the path. The directory functions throw their own `filesystem_error`. These exceptions leave the game's code the way the `sim::RunEnd` that ends a run already does, but they are a different type, so they should reach the test and fail it.

I keep the environment lookup out of `Recorder`. The function that sets up the host also builds the recorder, and it is the natural place to decide where pictures go, so it passes a `PictureFiles` in next to the predicate. `PictureFiles` then holds just the root and the folder claimed for this run, and because a new one is made for every run, no state carries over from one run to the next.

A test for this would set the variable to a fresh temporary folder and play two short runs that each keep one picture. It should find `run-1` and `run-2`, each with one file of 921615 bytes whose name begins with the padded `call` value of the snapshot. It should also compare one pixel of a file with `colour_at` on the kept picture, ideally on a screen with a changed background. A run with the variable unset should leave the folder untouched. One practical point for users is that a relative path is resolved against the test program's working directory, so an absolute path is the safer choice.

@@ -2,13 +2,17 @@
  * Runs the game, or a part of it, on a headless host and keeps the traced calls for the tests to
  * examine. run_game and run_part go through record, which attaches the host with a Recorder,
  * resets the game's state and catches the sim::RunEnd that ends a run. The Recorder fills the
- * GameRecord, with a copy of the picture at the calls the snap predicate picks. Helpers turn calls
- * into short texts, read key scripts and map text cells to patterns.
+ * GameRecord, with a copy of the picture at the calls the snap predicate picks. When the
+ * environment names a folder in QUORBINEX_PICTURE_DIR, those pictures are also written there, as
+ * PPM files for a person to look at. Helpers turn calls into short texts, read key scripts and map
+ * text cells to patterns.
  */
 #include "tests/game/game_run.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,10 +28,70 @@
 
 constexpr std::uint8_t console_text_colour = 7;
 
+// Where the pictures that runs keep are also to be written as files; empty for nowhere.
+std::filesystem::path picture_folder() {
+    const char* root = std::getenv("QUORBINEX_PICTURE_DIR");
+    return root ? root : "";
+}
+
+// Writes a binary PPM: a short text header, then the bytes R, G, B of each pixel, row by row from
+// the top. The colours go through the palette, so the file shows what a player would see.
+void write_ppm(const platform::Picture& picture, const std::filesystem::path& path) {
+    std::string bytes = "P6\n" + std::to_string(platform::screen_width) + " " +
+                        std::to_string(platform::screen_height) + "\n255\n";
+    bytes.reserve(bytes.size() + picture.pixels.size() * 3);
+    for (int y = 0; y < platform::screen_height; ++y) {
+        for (int x = 0; x < platform::screen_width; ++x) {
+            const std::uint32_t rgb = picture.colour_at(x, y);
+            bytes += static_cast<char>((rgb >> 16) & 0xFF);
+            bytes += static_cast<char>((rgb >> 8) & 0xFF);
+            bytes += static_cast<char>(rgb & 0xFF);
+        }
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, so that an error in the last flush counts too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The picture files of one run, in a folder of the run's own under `root`. The folder is made when
+// the first picture comes, so a run that keeps none leaves nothing behind.
+class PictureFiles {
+public:
+    // With an empty `root` no files are written.
+    explicit PictureFiles(std::filesystem::path root) : root_(std::move(root)) {}
+
+    // `index` is the call's place in the run's list. The file is named after the call, as in
+    // 000412-delay-5230ms.ppm.
+    void write(const platform::Picture& picture, std::size_t index, const Call& call) {
+        if (root_.empty()) return;
+        if (folder_.empty()) folder_ = new_folder(root_);
+        std::ostringstream name;
+        name << std::setw(6) << std::setfill('0') << index << '-' << call.op << '-' << call.t_ms()
+             << "ms.ppm";
+        write_ppm(picture, folder_ / name.str());
+    }
+
+private:
+    // The first of run-1, run-2, ... that is still free. create_directory returns true only to the
+    // caller that made the folder, so test programs running side by side never share one.
+    static std::filesystem::path new_folder(const std::filesystem::path& root) {
+        std::filesystem::create_directories(root);
+        for (int number = 1;; ++number) {
+            std::filesystem::path folder = root / ("run-" + std::to_string(number));
+            if (std::filesystem::create_directory(folder)) return folder;
+        }
+    }
+
+    std::filesystem::path root_;
+    std::filesystem::path folder_;  // empty until the first picture
+};
+
 class Recorder final : public platform::Tracer {
 public:
-    explicit Recorder(GameRecord& run, std::function<bool(const Call&)> snap)
-        : run_(run), snap_(std::move(snap)) {}
+    explicit Recorder(GameRecord& run, std::function<bool(const Call&)> snap, PictureFiles files)
+        : run_(run), snap_(std::move(snap)), files_(std::move(files)) {}
 
     void record(const platform::TraceCall& traced) override {
         // The frame, not a local: a sanitizer may move locals off the stack on every call.
@@ -39,6 +103,8 @@
             // machine's.
             run_.snaps.push_back(
                 {run_.calls.size(), std::make_unique<platform::Picture>(platform::machine().picture)});
+            // Written now and not after the run, so that a run that crashes leaves its pictures.
+            files_.write(*run_.snaps.back().picture, run_.calls.size(), call);
         }
         run_.calls.push_back(std::move(call));
     }
@@ -46,6 +112,7 @@
 private:
     GameRecord& run_;
     std::function<bool(const Call&)> snap_;
+    PictureFiles files_;
 };
 
 }  // namespace
@@ -108,7 +175,7 @@
     host_settings.keys = platform::parse_key_script(settings.keys).keys;
     host_settings.epoch_seconds = settings.epoch_seconds;
     sim::HeadlessHost host(std::move(host_settings));
-    Recorder recorder(run, std::move(settings.snap));
+    Recorder recorder(run, std::move(settings.snap), PictureFiles(picture_folder()));
     platform::attach(host, &recorder);
     // The game's state outlives a run, so without this a run would start with what the one before
     // it left.
